When a DMS parsing or read-back test fails, its message does not say which decimal separator was active, and it calls a wrongly accepted text a value changed on failure. Make these failures state the separator, the inputs and what really happened, so they can be diagnosed directly.

Check_Parse labels the first two of its three assertions with the quoted text alone. It calls Parse_Lat_DMS or Parse_Lon_DMS depending on lat, yet the message names neither, and it does not mention the decimal separator. The separator matters because the parsers accept both "." and the user's separator, so the same text can be valid under one setting and invalid under another. The last message is also misleading. The else branch is chosen by c.err, the expected flag, so a text that the parser wrongly accepts is still reported as having changed the value on failure, although no parse failure took place.

The read-back test has a similar gap. It runs the same values once under '.' and once under ',', but Format_Lat_DMS and Format_Lon_DMS always write a point. The text attached to each assertion is therefore identical in both passes, and a failure does not show which pass it belongs to. The two err checks do not show the degrees that produced the text either.

I use SCOPED_TRACE in both places, since one trace covers every assertion in its scope and prints only when one of them fails. Extending each message by hand would repeat the same details several times. In Check_Parse the trace has to follow the parser call, because it also records the resulting err and v. The final message then depends on the actual err, while the comparison with sentinel still runs in both situations. No expectation changes, so the tests accept exactly what they accept today.

Suppose Parse_Lon_DMS wrongly accepted "E181:00:00" under '.', with value 181. Today the second failure says that the text changed the value on failure. With the trace it says that the text was accepted, and the context gives Parse_Lon_DMS, separator '.', err 0 and value 181. In the read-back test, a failed err check for -33.875 shows only S33:52:30.0000 today. With the trace it also shows the separator, latitude -33.875 and longitude -67.75.

@@ -142,11 +142,16 @@
     Parse_Lat_DMS(c.text, v, err);
   else
     Parse_Lon_DMS(c.text, v, err);
-  EXPECT_EQ(err, c.err) << "'" << c.text << "'";
+  // Every failure below shows the whole call: the parser, its text, the separator and the outcome.
+  SCOPED_TRACE(::testing::Message() << (lat ? "Parse_Lat_DMS" : "Parse_Lon_DMS") << " of '" << c.text
+                                    << "', separator '" << Decimal_Separator() << "', gave err " << err
+                                    << ", value " << v);
+  EXPECT_EQ(err, c.err);
   if (c.err == 0)
-    EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(v, c.value);
   else
-    EXPECT_EQ(v, sentinel) << "'" << c.text << "' changed the value on failure";
+    // A text that is wrongly accepted also sets the value; that is not a change on failure.
+    EXPECT_EQ(v, sentinel) << (err == 0 ? "the text was accepted" : "the value changed on failure");
 }
 
 // The letter E or W in either case gives the sign, followed by three colon-separated fields with
@@ -238,6 +243,9 @@
   for (char sep : {'.', ','}) {
     Separator_Guard guard(sep);
     for (double v : {0.0, 1.12345, -33.875, 45.503361, -89.5, 89.999999}) {
+      // The text has a point under either separator, so only the trace tells the two passes apart.
+      SCOPED_TRACE(::testing::Message() << "separator '" << sep << "', latitude " << v
+                                        << ", longitude " << 2 * v);
       double lat = 0, lon = 0;
       int16_t err = 1;
       Parse_Lat_DMS(Format_Lat_DMS(v), lat, err);
